Saving a moving record succeeds even when its text is longer than kMaxMovingLen, yet a file that long is never read back, so an interrupted lay could not be undone. Such a save should fail with a clear error and leave the earlier record alone.

Moving::write passes the result of to_text() straight to write_file_atomically and reports only file system failures. It never looks at the length of the text. The reading side does have a limit: a moving file longer than kMaxMovingLen, which is 67108864 bytes, is never read, and read_state_file gives nothing for it. An oversized record is therefore saved with apparent success, replaces whatever record was there, and is then useless. The record exists so that a lay cut short can be put back, so this failure would only surface when the record is needed.

I put the check in Moving::write because that is where the whole text exists and the old file is still untouched. Raising the cap would only move the point at which the two sides disagree, and dropping it would give up the bound on what a damaged file can make the reader load. Estimating the size from the number of entries would be inexact, since paths vary in length and are escaped in JSON. Keeping the text in a local lets me measure exactly the bytes that would be written without building them twice. The error is an ordinary TarnelError whose message is meant for a person, with both lengths in its details.

Take 500000 clashing paths of 40 plain characters, each with one FileSpec of 90 hexadecimal digits. Each entry takes about 138 bytes, so the text is about 69 million bytes. Today the write goes ahead and the file cannot be read back; with the check, the caller gets the error and nothing is written. A record with a single such path is far below the cap and is written as before. The comparison is strict, because only a longer file is refused on reading, so a text of exactly 67108864 bytes still goes through.

The record is meant to be written before the first file changes, so a caller that passes the error on should stop with the folder intact; how the lay code handles a failed write still has to be checked. A test can save a small record, then try one whose laid map holds a path of kMaxMovingLen characters. It should expect a failure and then find that read_state_file still gives the small record. A second case at exactly the cap would pin the boundary.

@@ -51,6 +51,14 @@
     specs.push_back(*spec);
   }
   return specs;
+}
+
+// For a record whose text is longer than read_state_file accepts: once written it could never be
+// read again, and a lay cut short could not be put back.
+TarnelError too_long_to_read_back(std::size_t len) {
+  return TarnelError("Too many files clash to keep a way back, so nothing was recorded.")
+      .details("The moving record would take " + std::to_string(len) + " bytes; at most " +
+               std::to_string(kMaxMovingLen) + " can be read back.");
 }
 
 TarnelResult<void> written(std::expected<void, std::error_code> result) {
@@ -110,7 +118,13 @@
 }
 
 TarnelResult<void> Moving::write(const Ossel& ossel) const {
-  return written(workspace::write_file_atomically(path(ossel), to_text(), true));
+  const std::string text = to_text();
+  // Checked before the file is touched, so that a refused record leaves the earlier one in place.
+  // The cap itself is still allowed: only a longer file is refused on reading.
+  if (text.size() > kMaxMovingLen) {
+    return std::unexpected(too_long_to_read_back(text.size()));
+  }
+  return written(workspace::write_file_atomically(path(ossel), text, true));
 }
 
 void Moving::clear(const Ossel& ossel) {
